The profile data classes promise to refuse indexes beyond a document array's limits: such a device index reads as null and writes nothing, and such a custom equaliser curve or colour group reads as zeros and changes nothing. Today the tests use device indexes, curves and colour groups only at small valid positions, so a slip in those limits could damage a user's settings document unnoticed. Please cover the highest accepted index and refused indexes on both sides for all three, including sweeps over other profiles, oversized or negative colour counts, and extreme equaliser types.

The profile data addresses several document arrays by position: "Device" by device index, "CustomEQHzValueInfo" by curve, and "LightColorInfo" by colour group. The headers give these positions one accepted range, from 0 up to but excluding kMaxDocumentIndex, which is 1024. Everything else is to be refused instead of growing the array. That promise protects a user's settings document, so I want it pinned by tests.

The nearest thing in the present tests is the table of equaliser types, which contains -1, 1000 and 14. Those values do not exercise a refusal, because the table expects each of them to map to row 1. Type 13 is the only case with row -1, and it is skipped because it is the custom type, not because it is out of range. The table therefore says nothing about what happens to a position that has to be turned away.

The need is a matter of coverage, not of a known fault. An off-by-one in the range check, or a check missing in one setter, would leave ordinary use working. It would show only when an index of 1024 or -1 arrives, and then the result is either a document array with an unwanted extra element or a negative index handed to jsoncpp. Tests are the cheap place to catch that.

I derive the limits from kMaxDocumentIndex instead of writing 1023 and 1024 into each case. One constant, kLastIndex, is the highest accepted position, and one array, kRefusedIndexes, holds the values just outside each end plus the two extremes of int32_t. If the limit is ever raised on purpose, the tests follow it. The constant comes from profiles/json_access.h, so I include that header directly instead of relying on another header to bring it in, and std::numeric_limits needs <limits>.

For the device index I want the accepted boundary first. With kLastIndex, the default document must have an element at 1023, so the test builds one by assigning DefaultElement() there and writing its styled text. Selecting the profile then copies that element, and a save with mode 7 gives a "Device" array of 1024 elements whose last one has "SelectItem" 7 and whose first one is null. A limit that is one too small fails here.

The refused side takes index 1024 as its example. Select is called on a path where no file exists, so the element has to read as null and the file must still be missing afterwards. For index 1023 the same call creates the document, provided the default document has an element there. The pair of tests thus fixes the limit exactly between 1023 and 1024, and GetDeviceIndex confirms that the refused value is still kept, as its comment says.

A plain Save after a refused load would prove little, because a null element has no "KeyList" and is not saved for that reason alone. I therefore adopt the default element, which does have a "KeyList", before calling Save. The index is then the remaining reason to refuse. The same element goes through SaveDevice against a document that already exists, and the test compares that file's bytes, so a rewrite with equal content but different formatting is noticed as well.

Sweeps over other profiles use the secondary element, and they share the device index. There the test loads the other profile with the default index 0, so the secondary element is real and can be saved, and only then sets the refused index. SaveSecondary must return false and leave the other profile's text alone. Loading it again under the refused index must give null and an empty key list. This matters because a sweep touches profiles that the user has not even selected.

For custom curves the header says that an index outside the range yields ten zeros and changes nothing. I store a real curve at index 0 first and take a copy of the element. With -1, GetCustomEqValues must return ten zeros, and SetCustomEqValues with ten fives must leave the element equal to the copy. Starting from a filled group keeps the check about the index. Reading an absent group can leave a null member behind by design, and I do not want that separate rule mixed in here.

After the refusals the same test writes ten fives at kLastIndex. The curve must read back, the group must have 1024 elements, and the curve at index 0 must still be the first one. Without this step, an implementation that refused every index except 0 would pass the loop.

Colour groups get the same treatment with two stored colours in group 0. A refused group yields as many zero colours as were asked for, so asking for two must give two default LIGHT_COLOR values. The element must be unchanged after both the read and the write. The count has a rule of its own, since a count outside the range yields nothing. I check -1 and the largest int32_t there. I leave a count of exactly 1024 out, because the comment describes the range in terms of indexes, and whether a count equal to the limit is accepted still has to be checked.

Equaliser types stay in their existing table, because they are mapped and not refused. I add 1024 and the two int32_t extremes, each expected in row 1. For the smallest int32_t, -2147483648, the existing loop writes ten bands of that value, expects "EQHzValueInfo" to have two elements, and expects band 9 of row 1 to hold the number. The present table goes down only to -1, so this also shows that the mapping holds at the far negative end and that such a value survives storage.

I considered one table-driven test over all three arrays, but their contracts differ: null for a device, ten zeros for a curve, as many zeros as requested for a colour group. A shared loop would need a branch for each kind and would make a failure harder to place. Separate tests that share the two constants stay readable, and streaming the index into most of the loop assertions names the value that fails.

All of this goes through the public operations and jsoncpp, and it needs no change outside the tests. The expectations follow from the header comments, and no existing check is relaxed. The arrays with 1024 mostly null elements are only a few kilobytes of styled text, which is probably far below the size limit for a settings document, so the boundary cases should not run into that other restriction.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "profiles/basic_profiledata.h"
 #include "profiles/hs6533_profiledata.h"
+#include "profiles/json_access.h"
 #include "profiles/json_document.h"
 #include "profiles/keyboard_profiledata.h"
 #include "profiles/mouse_profiledata.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* kDefaultDocument = R"({"Device":[{"KeyList":[{"Assignment":1048832,"DefaultAssignment":1048832}],
   "LightInfo":{"SelectItem":3,"Light":4}}]})";
+
+// The highest index accepted into a document array, and indexes refused on either side.
+constexpr int32_t kLastIndex = static_cast<int32_t>(kMaxDocumentIndex) - 1;
+constexpr int32_t kRefusedIndexes[] = {std::numeric_limits<int32_t>::min(), -1, kLastIndex + 1,
+                                       std::numeric_limits<int32_t>::max()};
 
 class ProfileDataTest : public ::testing::Test {
  protected:
@@ -78,6 +85,43 @@
   EXPECT_TRUE(saved["Device"][1].isNull());
   EXPECT_EQ(saved["Device"][2]["LightInfo"]["SelectItem"], 7);
   EXPECT_EQ(saved["profilename"], "Work");
+}
+
+TEST_F(ProfileDataTest, TheLastDeviceIndexIsServedLikeAnyOther) {
+  Json::Value defaults(Json::objectValue);
+  defaults["Device"][kLastIndex] = DefaultElement();
+  WriteFile(defaultPath_, StyledDocumentText(defaults));
+  CMouseProfiledata mouse;
+  Select(mouse, kLastIndex);
+  EXPECT_EQ(mouse.Device(), DefaultElement());
+
+  mouse.SetLightInfo(LIGHT_INFO{.mode = 7});
+  ASSERT_TRUE(mouse.Save());
+  const Json::Value stored = Stored();
+  ASSERT_EQ(stored["Device"].size(), static_cast<Json::ArrayIndex>(kMaxDocumentIndex));
+  EXPECT_TRUE(stored["Device"][0].isNull());
+  EXPECT_EQ(stored["Device"][kLastIndex]["LightInfo"]["SelectItem"], 7);
+}
+
+TEST_F(ProfileDataTest, ARefusedDeviceIndexReadsAsNullAndWritesNothing) {
+  const std::string document = R"({"Device":[{"KeyList":[],"Mark":1}]})";
+  const std::string existing = folder_ / "existing.Json";
+  WriteFile(existing, document);
+  for (const int32_t index : kRefusedIndexes) {
+    CMouseProfiledata mouse;
+    Select(mouse, index);
+    EXPECT_EQ(mouse.GetDeviceIndex(), index);
+    EXPECT_TRUE(mouse.Device().isNull()) << index;
+    EXPECT_FALSE(Exists(path_)) << index;
+    EXPECT_TRUE(mouse.LoadDevice(existing).isNull()) << index;
+
+    // This element has a "KeyList", so only the index can refuse the save.
+    mouse.AdoptDevice(DefaultElement());
+    EXPECT_FALSE(mouse.Save()) << index;
+    EXPECT_FALSE(Exists(path_)) << index;
+    EXPECT_FALSE(mouse.SaveDevice(mouse.Device(), existing)) << index;
+    EXPECT_EQ(ReadFile(existing), document) << index;
+  }
 }
 
 TEST_F(ProfileDataTest, AnAbsentGroupIsSavedAsNullAndStillReadsAsDefaults) {
@@ -266,7 +310,9 @@
   const struct {
     int32_t type;
     int32_t row;  // -1: neither read nor written
-  } cases[] = {{1, 1}, {12, 12}, {0, 1}, {14, 1}, {-1, 1}, {1000, 1}, {13, -1}};
+  } cases[] = {{1, 1}, {12, 12}, {0, 1}, {14, 1}, {-1, 1}, {1000, 1}, {13, -1}, {kLastIndex + 1, 1},
+               {std::numeric_limits<int32_t>::min(), 1},
+               {std::numeric_limits<int32_t>::max(), 1}};
   for (const auto& c : cases) {
     CHs6533Profiledata headset;
     headset.AdoptDevice(Parse(R"({"KeyList":[]})"));
@@ -294,6 +340,25 @@
   EXPECT_TRUE(headset.Device()["EQHzValueInfo"][0].isNull());
 }
 
+TEST_F(ProfileDataTest, ARefusedCustomCurveReadsAsZerosAndChangesNothing) {
+  const std::vector<int32_t> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int32_t> other(10, 5);
+  CHs6533Profiledata headset;
+  headset.AdoptDevice(Parse(R"({"KeyList":[]})"));
+  headset.SetCustomEqValues(0, first);
+  const Json::Value before = headset.Device();
+  for (const int32_t index : kRefusedIndexes) {
+    EXPECT_EQ(headset.GetCustomEqValues(index), std::vector<int32_t>(10, 0)) << index;
+    headset.SetCustomEqValues(index, other);
+    EXPECT_EQ(headset.Device(), before) << index;
+  }
+
+  headset.SetCustomEqValues(kLastIndex, other);
+  EXPECT_EQ(headset.Device()["CustomEQHzValueInfo"].size(), static_cast<Json::ArrayIndex>(kMaxDocumentIndex));
+  EXPECT_EQ(headset.GetCustomEqValues(kLastIndex), other);
+  EXPECT_EQ(headset.GetCustomEqValues(0), first);
+}
+
 TEST_F(ProfileDataTest, ReadingAMissingCustomColourGroupAddsZeroColours) {
   CKeyboardProfiledata keyboard;
   keyboard.AdoptDevice(Parse(R"({"KeyList":[]})"));
@@ -304,6 +369,27 @@
   ASSERT_EQ(groups[2].size(), 8u);
   EXPECT_EQ(groups[2][7], Parse(R"({"Red":0,"Green":0,"Blue":0,"Alpha":0})"));
   EXPECT_EQ(keyboard.GetCustomLightGroupIndex(), 0);
+}
+
+TEST_F(ProfileDataTest, ARefusedColourGroupReadsAsZerosAndChangesNothing) {
+  const std::vector<LIGHT_COLOR> first = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const std::vector<LIGHT_COLOR> other(2, LIGHT_COLOR{9, 9, 9, 9});
+  CKeyboardProfiledata keyboard;
+  keyboard.AdoptDevice(Parse(R"({"KeyList":[]})"));
+  keyboard.SetCustomLightColors(first, 0);
+  const Json::Value before = keyboard.Device();
+  for (const int32_t group : kRefusedIndexes) {
+    EXPECT_EQ(keyboard.GetCustomLightColors(group, 2), std::vector<LIGHT_COLOR>(2)) << group;
+    keyboard.SetCustomLightColors(other, group);
+    EXPECT_EQ(keyboard.Device(), before) << group;
+  }
+  for (const int32_t count : {-1, std::numeric_limits<int32_t>::max()}) {
+    EXPECT_TRUE(keyboard.GetCustomLightColors(0, count).empty()) << count;
+  }
+
+  keyboard.SetCustomLightColors(other, kLastIndex);
+  EXPECT_EQ(keyboard.GetCustomLightColors(kLastIndex, 2), other);
+  EXPECT_EQ(keyboard.GetCustomLightColors(0, 2), first);
 }
 
 TEST_F(ProfileDataTest, LightEffectsComeFromTheEffectFileOfTheSelectedMode) {
@@ -351,6 +437,21 @@
   EXPECT_EQ(mouse.Device(), device);
 }
 
+TEST_F(ProfileDataTest, ASweepWithARefusedDeviceIndexLeavesTheOtherProfileAlone) {
+  const std::string other = folder_ / "other.Json";
+  const std::string document = R"({"profilename":"Other","Device":[{"KeyList":[{"Assignment":0}]}]})";
+  WriteFile(other, document);
+  for (const int32_t index : kRefusedIndexes) {
+    CMouseProfiledata mouse;
+    ASSERT_FALSE(mouse.LoadSecondaryDevice(other).isNull());
+    mouse.SetDeviceIndex(index);
+    EXPECT_FALSE(mouse.SaveSecondary(other)) << index;
+    EXPECT_TRUE(mouse.LoadSecondaryDevice(other).isNull()) << index;
+    EXPECT_TRUE(mouse.GetSecondaryKeyList().empty()) << index;
+    EXPECT_EQ(ReadFile(other), document) << index;
+  }
+}
+
 TEST_F(ProfileDataTest, EmptyPathsLeaveThePathsAsTheyWere) {
   CBasicProfiledata pad;
   pad.SetFilePath("a.Json");
